The tests for the FunctionFS descriptor blobs say too little when something goes wrong. A refused report descriptor passes even if the refusal gives no reason, and if the longest permitted one were refused, the reason would be lost. Failures in the blob header and in the high-speed comparison do not say what the bytes mean. Make those failures explain themselves, require a reason for each refused length tested, including one well past the limit, and check that the longest length arrives intact at both speeds.

The length limit is where `ffs_descriptors` has an error to report, and it is the weakest spot in these tests. `EXPECT_FALSE(ffs_descriptors(0x10000, 0))` looks only at the boolean conversion and throws the `Result` away. The contract of `hid::Result` is that a failure holds the text saying why there is no value, so a refusal with an empty string breaks that contract and still passes here.

The accepting side has the mirror-image problem. `EXPECT_TRUE(ffs_descriptors(0xFFFF, 0))` works on a temporary, so if that call were ever refused, the output would say that true was expected and false was found, while the explanation inside the `Result` would be lost. The descriptor test already does this better, with `ASSERT_TRUE(blob) << blob.error()`, so I follow that pattern. The order matters: `error()` may be called only when the result is not ok, so the refusal cases need `ASSERT_FALSE` before they read the text. A plain `EXPECT_FALSE` would carry on and call `std::get` on the wrong alternative, turning a clear failure into an exception.

For the refusals I want a second length besides the one just over the limit. The value 0x10000 leaves zero when cut to 16 bits, which a careless check might catch for the wrong reason. The value 0x1015D leaves 0x015D, or 349, a perfectly ordinary length that the HID descriptor assertion already uses. Under the present lines 0x1015D is never tried. Under the new ones it must be refused with a non-empty reason, and if it is accepted, the message gives both 65885 and the 349 that would remain. I expect the limit to be a simple comparison against the 16-bit maximum, so both values should be refused already.

I do not pin the wording of the reason. No text is promised by the interface, and matching a guessed phrase would make the test fail for harmless rewording. Requiring that the reason is not empty states what `Result` promises and nothing more.

The accepted maximum deserves its own test, because acceptance alone does not show that the length survives. For 0xFFFF the present line is satisfied by any successful blob, even one carrying a wrong length. The layout is already fixed by the descriptor test: 20 header bytes, then 25 bytes per speed, with the HID descriptor starting at offset 9 within each speed and its length in its last two bytes. That puts the length at offset 16 within each speed, so I check for 0xFF, 0xFF there in the groups that start at bytes 20 and 45. The size is asserted first, so that a short blob stops the test before `subspan` reaches past the end.

The other weakness is in the messages. A failing `EXPECT_EQ(le32(b, 12), 3u)` prints the expression and the two numbers, but the meaning, the number of full-speed descriptors, sits in a comment that appears only in the source. The same goes for the remark that a high-speed interval is an exponent. Streaming those texts into the assertions puts them where they are needed. The comparison of the high-speed bytes with the full-speed ones gets a message too, since a mismatch there otherwise reads like any other list of bytes.

The expected values in the header and in the high-speed checks stay as they are, so those assertions pass and fail on the same bytes as before. The matchers `IsEmpty` and `Not` come from gmock, which the tests already use, so two more using declarations are enough and no new include is needed.

@@ -10,6 +10,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 std::uint32_t le32(std::span<const std::uint8_t> b, std::size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
@@ -21,11 +23,11 @@
     ASSERT_TRUE(blob) << blob.error();
     const std::vector<std::uint8_t>& b = blob.value();
     ASSERT_EQ(b.size(), 20u + 2 * 25);
-    EXPECT_EQ(le32(b, 0), 3u);        // v2 magic
-    EXPECT_EQ(le32(b, 4), b.size());  // length
-    EXPECT_EQ(le32(b, 8), 1u | 2u);   // full and high speed
-    EXPECT_EQ(le32(b, 12), 3u);       // full-speed descriptors
-    EXPECT_EQ(le32(b, 16), 3u);       // high-speed descriptors
+    EXPECT_EQ(le32(b, 0), 3u) << "v2 magic";
+    EXPECT_EQ(le32(b, 4), b.size()) << "length of the whole blob";
+    EXPECT_EQ(le32(b, 8), 1u | 2u) << "flags for full and high speed";
+    EXPECT_EQ(le32(b, 12), 3u) << "number of full-speed descriptors";
+    EXPECT_EQ(le32(b, 16), 3u) << "number of high-speed descriptors";
     const std::span<const std::uint8_t> full(b.data() + 20, 25);
     const std::span<const std::uint8_t> high(b.data() + 45, 25);
     // interface: one endpoint, class HID, no boot subclass or protocol, iInterface 1
@@ -34,13 +36,32 @@
     EXPECT_THAT(full.subspan(9, 9), ElementsAre(9, 0x21, 0x11, 0x01, 0, 1, 0x22, 0x5D, 0x01));
     // interrupt IN, 64-byte packets
     EXPECT_THAT(full.subspan(18, 6), ElementsAre(7, 5, 0x81, 3, 64, 0));
-    EXPECT_THAT(high.subspan(0, 24), ElementsAreArray(full.subspan(0, 24)));
-    EXPECT_LT(high[24], 16);  // a high-speed interval is an exponent
+    EXPECT_THAT(high.subspan(0, 24), ElementsAreArray(full.subspan(0, 24)))
+        << "high speed may differ from full speed only in the interval";
+    EXPECT_LT(high[24], 16) << "a high-speed interval is an exponent";
 }
 
 TEST(FfsBlobsTest, ReportDescriptorTooLongForItsLengthField) {
-    EXPECT_FALSE(ffs_descriptors(0x10000, 0));
-    EXPECT_TRUE(ffs_descriptors(0xFFFF, 0));
+    // Cut to 16 bits, the second would pass for an ordinary 349.
+    for (const std::size_t length : {0x10000u, 0x1015Du}) {
+        const auto blob = ffs_descriptors(length, 0);
+        ASSERT_FALSE(blob) << "accepted " << length << " bytes, of which 16 bits keep "
+                           << (length & 0xFFFF);
+        EXPECT_THAT(blob.error(), Not(IsEmpty())) << "no reason for refusing " << length;
+    }
+}
+
+TEST(FfsBlobsTest, LongestReportDescriptorKeepsItsLength) {
+    const auto blob = ffs_descriptors(0xFFFF, 0);
+    ASSERT_TRUE(blob) << blob.error();
+    const std::vector<std::uint8_t>& b = blob.value();
+    ASSERT_EQ(b.size(), 20u + 2 * 25);
+    const std::span<const std::uint8_t> bytes(b);
+    // the last two bytes of the HID descriptor, for full and for high speed
+    for (const std::size_t speed : {20u, 45u}) {
+        EXPECT_THAT(bytes.subspan(speed + 16, 2), ElementsAre(0xFF, 0xFF))
+            << "in the descriptors that start at byte " << speed;
+    }
 }
 
 TEST(FfsBlobsTest, StringsInUsEnglish) {
